Connect, Download and Delete check the state of the link once and then carry on as if nothing can go wrong. Connect starts identification even if the port's receive thread did not start, or if the port was closed again while it was being opened. Download and Delete act on the answer to their dialog even if the logger was unplugged while the dialog was open. Connect has the same gap after its port dialog. These commands should stop cleanly in such cases, and the user should see the usual "Connect failed" message when the receive thread cannot start.

The weak point shared by the three handlers is time. onCommand tests commandEnabled(id) once, at the top, and then runs the handler. That is enough for a handler that acts at once, but onDownload, onDelete and, with several adapters, onConnect open a modal dialog first. A dialog's exec() runs its own event loop, so port events are still delivered while the user is deciding. By the time exec() returns, the state that onCommand checked may no longer hold.

In onDownload the present code switches directly on CDownModeDlg(this).exec(). If the cable is pulled while the dialog is open, the frame's onPortError runs inside that loop, and the engine ends the link and tells the user. The dialog is still there afterwards, and pressing its Auto button returns kAutoLogs. The switch then calls engine_.startAutoDownload() for a logger that is gone. The engine may have some protection of its own, which I would have to check, but the handler should not make that request in the first place.

onDelete has the same shape with CDeleModeDlg, and there the late call is engine_.deleteAutoLogs(). Deleting is the operation where I least want a request based on a stale check, so it gets the same treatment as downloading.

onConnect has a different problem after its dialog. It ignores the result of port_.StartThread() and always calls engine_.startIdentify(). The receive thread does all the reading and writing, so without it the identify frame never leaves and no reply can come. The user probably sees the progress text until the request times out, and then gets a message that blames the logger instead of the port.

There is also a less obvious path through OpenPort. Its contract says that it returns false only when the device cannot be opened. When the line opens but refuses its settings, for example an unusable baud rate, OpenPort reports this through onPortError during the call and does not return false. The present code takes the true result as success and goes on to StartThread and startIdentify, although the user has just been told that the port failed.

For the dialogs I ask commandEnabled again once exec() has returned, with the command's own id. This reuses the rule that allowed the command in the first place, so the two checks cannot drift apart. Testing a link flag directly would be shorter, but it would repeat part of the rule and miss the rest, such as realtime sampling. Download can be reached from the toolbar and from the Comm menu under two ids. Both have the same rule, so asking for ID_DOWNLOAD covers both.

Another option is to close the dialog as soon as the link ends. That would need a connection between the port events and whichever dialog is open, which is much more machinery for the same result. Dropping the answer is enough, and it needs no message, because the port failure has already been reported by the time the dialog returns.

In onConnect the check after the CDSLCom dialog covers the opposite change. Connect is allowed while no link exists, and an identify request from an earlier Connect may still be waiting for its reply. If that reply arrives while the port dialog is open, the link is complete, and opening a port at that point would cut it. Asking for ID_CONNECT again makes the handler return and leaves the new link alone. Whether the progress window lets the user press Connect a second time still has to be checked, but the test costs nothing either way.

After OpenPort returns true I look at port_.isOpen() before starting the thread. A closed port at this point means that the failure went through onPortError, so the handler returns silently. This relies on the engine closing the port when it handles the error, which it probably does because it ends the link there. If it leaves the port open, the code goes on to StartThread as it does today. Without this check a refused line would make StartThread fail too, and the user would get a second message about the same port.

If StartThread itself returns false on an open port, nothing has told the user yet. The handler then closes the port, so that the device is not held by a connection that does not work, and shows the existing text built from kConnectFailedFormat. I close the port before showing the message because the message dialog is modal, and the device should not stay locked while it is on screen. I reuse the text instead of writing a new one: it needs no new translation, and the advice to the user is the same.

That text is now needed in two places, so the formatting moves out of onConnect into a small function in the anonymous namespace. It takes the FrameUi and the port number, and it keeps the kConnectFailedSize buffer and the snprintf call as they are. The wording for a device that cannot be opened therefore does not change. A member function would need a declaration in the class, which is more than a formatting helper deserves.

Two examples show the difference. Take COM3 opened successfully with a thread that fails to start. Today StartThread's false is dropped and startIdentify runs on a port that nothing serves. With the change the port is closed, the user reads "Connect failed: COM3 can not be opened." and identification is not started. Now take a Download dialog answered with kAutoLogs after the link has ended. Today startAutoDownload is called. With the change commandEnabled(ID_DOWNLOAD) is false and onDownload returns before the switch. If the link is still up, the same answer reaches startAutoDownload as before, and cancelling still falls through to no action.

Several comments have to follow. The one above kConnectFailedFormat says that onConnect formats the text, which stops being true. The one above onConnect describes failures before opening only, so it should also say what happens after the port is open. The comment on onCommand suggests that its single check is sufficient, so it should name the handlers that check again and give the reason.

A test should pin the dialog case first, because it can be driven from outside. With a connected frame, it schedules a call to the frame's public onPortError for the time when the Download dialog is open, dismisses the failure message, presses the Auto button, and then expects timerRunning(kTimerAutoDownload) to be false. The same pattern fits Delete with kTimerDeleteAuto. A companion case with the link intact should still see the timer start. For Connect, a line that refuses its settings should leave kTimerIdentify stopped and produce one message. A failing thread start is hard to provoke with the real port, so I would check that branch by reading it.

@@ -29,11 +29,22 @@
     "cables, and try again. \r\nIf a logger is connected, you may have to restart Corvane "
     "software or your computer for the device to be recognized.");
 // The single %d is filled with the port number, so port 3 gives "Connect failed: COM3 can not be
-// opened." kConnectFailedSize sizes the buffer onConnect formats it into.
+// opened." kConnectFailedSize sizes the buffer showConnectFailed formats it into.
 constexpr const char* kConnectFailedFormat =
     QT_TRANSLATE_NOOP("Dravin", "Connect failed: COM%d can not be opened.");
 // Room for the text in any language (a Chinese character is three bytes).
 constexpr int kConnectFailedSize = 160;
+
+// Tells the user that Connect could not put COM `comNumber` to work: the device did not open, or
+// its receive thread did not start.
+void showConnectFailed(FrameUi& ui, int comNumber) {
+    // The buffer has kConnectFailedSize bytes. snprintf cuts a longer translated text at that
+    // size and still ends it with a terminator.
+    char text[kConnectFailedSize];
+    const std::string format = windowText(kConnectFailedFormat).toStdString();
+    std::snprintf(text, sizeof text, format.c_str(), comNumber);
+    ui.showMessage(text);
+}
 
 }  // namespace
 
@@ -172,6 +183,9 @@
 // any route runs only when its rule allows it. A row with a null handler, such as the recent-list
 // row, only refreshes the states. The refresh after the handler picks up whatever the handler
 // changed.
+// The check here holds for the moment the handler starts. A dialog runs its own event loop, in
+// which the link can come or go, so onConnect, onDownload and onDelete ask the rule again once
+// their dialog has closed.
 void CMainFrame::onCommand(int id) {
     if (!commandEnabled(id)) return;
     const CommandRoute* route = findCommand(id);
@@ -193,7 +207,10 @@
 
 // The steps run in order: check that the device list exists, list the devices, pick one, open the
 // port with the link's receive buffer, start the port's thread, and only then start
-// identification. Any failure before opening returns without touching the port.
+// identification. Any failure before opening returns without touching the port. After opening,
+// identification starts only on a port that is still open and whose thread runs: the thread does
+// all reading and writing, so without it the identify frame would never leave and the user would
+// wait for a reply that cannot come.
 void CMainFrame::onConnect() {
     // Without the system's list there is nothing to search and nothing to say.
     if (!deviceListAvailable(options_.deviceDir)) return;
@@ -207,27 +224,41 @@
     if (devices.size() > 1) {
         CDSLCom dialog(data_.settings, options_.deviceDir, this);
         if (dialog.exec() != QDialog::Accepted) return;
-    }
+        // The reply to an earlier identify frame can arrive while the dialog is open. The link is
+        // then complete, and opening a port now would cut it.
+        if (!commandEnabled(ID_CONNECT)) return;
+    }
+    const int comPort = data_.settings.comPort;
     // When the port cannot be opened, the method stops here. Neither the thread nor the identify
     // step is started.
-    if (!port_.OpenPort(this, data_.settings.comPort, data_.settings.baudRate,
-                        data_.link.rxBuffer.data())) {
-        // The buffer has kConnectFailedSize bytes. snprintf cuts a longer translated text at that
-        // size and still ends it with a terminator.
-        char text[kConnectFailedSize];
-        const std::string format = windowText(kConnectFailedFormat).toStdString();
-        std::snprintf(text, sizeof text, format.c_str(), data_.settings.comPort);
-        ui_.showMessage(text);
+    if (!port_.OpenPort(this, comPort, data_.settings.baudRate, data_.link.rxBuffer.data())) {
+        showConnectFailed(ui_, comPort);
         return;
     }
-    port_.StartThread();
+    // A line that opens but refuses its settings does not make OpenPort return false: it is
+    // reported through onPortError during the call. A port closed by now has failed that way, and
+    // the user has been told.
+    if (!port_.isOpen()) return;
+    if (!port_.StartThread()) {
+        // Nobody has told the user of this one. The port is closed first, so that the device is
+        // free while the message shows.
+        port_.ClosePort();
+        showConnectFailed(ui_, comPort);
+        return;
+    }
     engine_.startIdentify();
 }
 
 // The dialog's exec result chooses the download mode. Any other result, such as closing or
-// cancelling the dialog, starts nothing.
+// cancelling the dialog, starts nothing. A choice made after the link has ended starts nothing
+// either: the logger can be unplugged while the dialog is open.
 void CMainFrame::onDownload() {
-    switch (CDownModeDlg(this).exec()) {
+    const int choice = CDownModeDlg(this).exec();
+    // The port's failure has been told when it happened, so the choice is dropped without another
+    // message. The toolbar's Download and the Comm menu's have the same rule, so one id stands
+    // for both.
+    if (!commandEnabled(ID_DOWNLOAD)) return;
+    switch (choice) {
         case CDownModeDlg::kAutoLogs:
             engine_.startAutoDownload();
             break;
@@ -240,9 +271,13 @@
 }
 
 // As with downloading, only the two log kinds act. Every other result of the dialog deletes
-// nothing.
+// nothing, and neither does a choice made after the link has ended.
 void CMainFrame::onDelete() {
-    switch (CDeleModeDlg(this).exec()) {
+    const int choice = CDeleModeDlg(this).exec();
+    // Deleting cannot be undone, so it must rest on the link as it is now and not as it was when
+    // the dialog opened. As with downloading, the port's failure has been told already.
+    if (!commandEnabled(ID_DELETE)) return;
+    switch (choice) {
         case CDeleModeDlg::kAutoLogs:
             engine_.deleteAutoLogs();
             break;
